The scan passes over the content of script, style, title and textarea, but reads the content of xmp, iframe, noembed and noframes as markup. HTML treats those as raw text too. A head or body tag inside a code sample or a noframes fallback is therefore listed as real and can move the head region, so links in the real head are missed.

Pass over the content of these four elements, in any letter case, up to the matching end tag. If there is none, pass over the rest of the document, as for script. Their own tags stay unlisted.

When `read_tag` finishes a start tag, it decides where scanning resumes. If `is_raw_text(known_name)` holds, it resumes at `raw_text_end`; otherwise it resumes right after the tag. `is_raw_text` accepts only `TagName` values, and its members are script, style, title and textarea. The tags xmp, iframe, noembed and noframes all come out of `classify` as `TagName::Other`, so their content is read as ordinary markup although HTML reads it as raw text.

That matters because of what gets kept. Any tag inside such an element whose name is not `Other` goes through `keep_tag`, and `ends_head` then judges it like a real one: a body start tag, or a head or html end tag, ends the head. Document recognition builds its head span from this list and tests link tags for their rel token, so a false tag in a sample can hide a genuine link.

Take the document `<head><noframes><body>x</body></noframes><link rel="a"></head>`, which is 62 bytes long. Under the present lines, the noframes tag ends at offset 16 and scanning resumes there, so the body start tag at 16 is kept and satisfies `ends_head`. The link at offset 41 then lies past the first tag that ends the head. With the content passed over, scanning resumes at the noframes end tag at offset 30, the two body tags are never kept, and the first tag that ends the head is the head end tag at 55. The link is then inside the head.

A second case is `<html><xmp><head></head></xmp>`, where the page has no head tag of its own and shows one in a sample. Today the head start tag at offset 11 and the head end tag at 17 are both listed. Afterwards the scan jumps from 11 to the xmp end tag at 24, and neither is listed. This input also shows why `classify` alone cannot recognise all four names: it returns `Other` for anything shorter than four bytes, and xmp has three.

The obvious alternative is to add four values to `TagName`. That enum is public, though, and every name in it is one whose tags the list keeps. New values would put iframe and xmp tags into a list where nobody asks for them. They would also have to fit the eight-slot name hash, which already holds a known name in each slot. I prefer a small private table of `KnownName` entries marked `TagName::Other`. The tags themselves stay unlisted, and only the resume position changes.

`raw_text_end` currently takes a `TagName` and looks up the entry in `kKnownNames`. An element marked `Other` has no entry there, so the function should take the `KnownName` directly. The lookup moves into a helper, `raw_text_element`, which returns the matching entry from either table or `nullptr`. The search for the end tag then works as it does now, because it needs only the text and the folded word of the entry, and all four names are letters of at most eight bytes.

The helper needs the name folded into a word, which `classify` already does with one load when eight bytes are readable and byte by byte otherwise. I move that into `fold_name` so that both use the same code and the same guard near the end of the document. It also makes the match case-insensitive, so `<XMP>` and `<xmp>` fold to the same word. The extra cost falls on start tags with other names of three to eight bytes: one more fold and at most four word comparisons. End tags skip the helper entirely.

I leave noscript out on purpose. Its content is raw text only when scripting is enabled. A reader that runs no scripts should see the markup inside it, including any link in the head. A `static_assert` also checks that no name in the new table is a known one, since such an entry would never be reached: the helper consults the table only for `Other`.

An element that is never closed behaves as an unclosed script does: `raw_text_end` returns `size_`, and the rest of the document is passed over. This is a visible change for a page with a stray iframe start tag, because later tags no longer appear in the list. It matches how HTML reads such a page, so I accept it rather than invent a recovery rule for these four elements.

Tests should pin down both documents above, each of the four names, one of them in mixed case, and an unclosed element followed by a link. They should also check that a name such as `noframesx` or `xm` still leaves its content read as markup, and that an end tag alone skips nothing. The scan fuzz target compares `raw_attr` with an expected value, so I still have to check how that value is worked out for tags inside these elements.

@@ -150,17 +150,19 @@
 }
 static_assert(known_names_in_order());
 
-// `name` is followed by at least `readable - name.size()` more bytes of the
-// document; with eight in all, the name is folded from one load.
+// The folded word of a name of one to eight bytes. `name` is followed by at
+// least `readable - name.size()` more bytes of the document; with eight in
+// all, the name is folded from one load.
+std::uint64_t fold_name(std::string_view name, std::size_t readable) {
+  if (readable < sizeof(Word)) return folded_word(name);
+  return (load_word(reinterpret_cast<const unsigned char*>(name.data())) | kFoldBits) &
+         low_bytes(name.size());
+}
+
+// `readable` is as for `fold_name`.
 TagName classify(std::string_view name, std::size_t readable) {
   if (name.size() < 4 || name.size() > 8) return TagName::Other;  // most names, quickly
-  std::uint64_t folded = 0;
-  if (readable >= sizeof(Word)) {
-    folded = (load_word(reinterpret_cast<const unsigned char*>(name.data())) | kFoldBits) &
-             low_bytes(name.size());
-  } else {
-    folded = folded_word(name);
-  }
+  const std::uint64_t folded = fold_name(name, readable);
   const KnownName& slot = kNameSlots[slot_of(folded)];
   return slot.folded == folded ? slot.name : TagName::Other;
 }
@@ -207,6 +209,39 @@
 bool is_raw_text(TagName name) {
   return name == TagName::Script || name == TagName::Style || name == TagName::Title ||
          name == TagName::Textarea;
+}
+
+// Elements whose content HTML reads as raw text too, though no caller asks
+// about their tags: the content is passed over and the tags are not kept.
+// "noscript" is not among them: without scripting its content is markup.
+constexpr std::array<KnownName, 4> kUnlistedRawText{{
+    known("xmp", TagName::Other),
+    known("iframe", TagName::Other),
+    known("noembed", TagName::Other),
+    known("noframes", TagName::Other),
+}};
+
+// The table is consulted only for names that are Other, so a known name in
+// it would never be found.
+constexpr bool unlisted_names_are_unknown() {
+  for (const KnownName& k : kUnlistedRawText) {
+    if (kNameSlots[slot_of(k.folded)].folded == k.folded) return false;
+  }
+  return true;
+}
+static_assert(unlisted_names_are_unknown());
+
+// The raw-text element that a start tag called `name` opens, or nullptr.
+// `known_name` is what `classify` tells of `name`; `readable` is as there.
+const KnownName* raw_text_element(TagName known_name, std::string_view name,
+                                  std::size_t readable) {
+  if (is_raw_text(known_name)) return &kKnownNames[static_cast<std::size_t>(known_name) - 1];
+  if (known_name != TagName::Other || name.size() < 3 || name.size() > 8) return nullptr;
+  const std::uint64_t folded = fold_name(name, readable);
+  for (const KnownName& k : kUnlistedRawText) {
+    if (k.folded == folded) return &k;
+  }
+  return nullptr;
 }
 
 bool ends_head(const Tag& tag) {
@@ -341,13 +376,16 @@
     const std::string_view name = text_.substr(name_start, name_end - name_start);
 
     const TagName known_name = classify(name, size_ - name_start);
-    // Tags of other names are read for their extent only: no caller asks
-    // about them, so neither they nor their attributes are kept.
+    // Tags of other names are read only for their extent and for whether raw
+    // text follows: no caller asks about them, so neither they nor their
+    // attributes are kept.
     const bool keep = known_name != TagName::Other;
     if (keep) tag_first_attribute_ = attributes_.size();
     const std::size_t end = name_end < size_ ? read_attributes(name_end, keep) : size_;
     if (keep) keep_tag(end, known_name, is_end);
-    position_ = (!is_end && is_raw_text(known_name)) ? raw_text_end(end, known_name) : end;
+    const KnownName* raw_text =
+        is_end ? nullptr : raw_text_element(known_name, name, size_ - name_start);
+    position_ = raw_text != nullptr ? raw_text_end(end, *raw_text) : end;
   }
 
   // Fills the new entry field by field: a Tag built aside and copied in is
@@ -440,8 +478,7 @@
 
   // Where the scan resumes after the start tag of a raw-text element whose
   // content begins at `content`: at its matching end tag, or the document end.
-  std::size_t raw_text_end(std::size_t content, TagName name) const {
-    const KnownName& known = kKnownNames[static_cast<std::size_t>(name) - 1];
+  std::size_t raw_text_end(std::size_t content, const KnownName& known) const {
     const std::size_t n = known.text.size();
     if (content + n + 2 > size_) return size_;
     const std::size_t last = size_ - n - 2;  // last position an end tag can start at
